The platform loading tests do not check what happens once a library is in use. No case opens another board after one has opened successfully, or after the empty bus has answered that it has no board. A driver that read OSTREL_PLATFORM again for each board could therefore switch platforms in the middle of a process unnoticed. Please cover this: the first library that can serve keeps serving, and later values of the variable, good or bad, have no effect. Also check that the empty bus is loaded when chosen, and the simulated bus when the variable is empty.

The cases here each run a list of steps in a child process through Report and compare the printed lines. Looking at the step lists, I see that every one stops opening boards as soon as a platform has served. The default case opens one board, the empty bus case opens one board, and the two refusal cases finish with OpenBoard(nullptr), which gives the firmware line. No further board is asked of the process after that point, so the tests describe how the choice is made but not how long it holds.

That matters because the interface makes a promise about it. The documentation of GetOstrel says that the first call loads the PCI platform library, named by OSTREL_PLATFORM or the simulated bus. A host that opens several boards relies on all of them reaching the same platform. If the loader read the variable again for each board, a changed environment would move the second board to another library, and the present checks would still pass.

The concrete sequence is short. Take OpenBoard(nullptr) followed by OpenBoard(EMPTY_BUS_PLATFORM). A loader that keeps its library prints "firmware 0xbd612458" twice. A loader that follows the variable prints that line once and then the PCIDeviceException text about no matching device. No existing step list contains this sequence, so the difference never shows. The new case expects the firmware line twice, then "empty bus loaded: false", so the second kind of loader fails it.

The opposite order deserves its own check, because it starts with an open that throws. With EMPTY_BUS_PLATFORM first, the library itself is fine and only the board is missing. It would be easy to treat that exception like a refused library and let the next board choose again. I expect the same "No matching device was found" text for the following opens with nullptr and with SIM_PLATFORM, then "simulated bus loaded: false" and "empty bus loaded: true". Under a loader that chose again, the second line would be the firmware version instead.

To say this precisely I need to report the empty bus as well as the simulated one. IsDefaultLoaded already turns Loaded into a printable step, so IsEmptyBusLoaded follows the same shape with EMPTY_BUS_PLATFORM. I considered one step that takes the library as a parameter, but then each use in a step list would need a lambda around it, and the output would carry a path or an extra label argument. Two named functions keep the step lists readable, and they match how the existing one is passed.

The same helper also sharpens the case where the variable names the empty bus by path. Today it proves that the board search failed and that the simulated bus is not loaded. It does not prove directly that the named library is the one in the process. Adding "empty bus loaded: true" closes that, and it also records that a search without a result leaves the library in place.

The empty string has a similar small gap. OpenBoard("") is expected to give the firmware version, but the case does not say where the answer came from. With IsDefaultLoaded after it, the expected output becomes the firmware line followed by "simulated bus loaded: true". That ties the empty value to the default library, as the test's name already claims for the default.

The refusal cases are the natural place for the wrong names. They already show that a refused library does not block the next choice, since OpenBoard(nullptr) still succeeds after the failures. I continue each list with the same wrong names once the default serves. For "libNoSuchPlatform.so", for example, the first open gives the "cannot open shared object file" error, and the later open of the same name gives "firmware 0xbd612458". Seeing both results for one name in one process shows that the outcome depends on whether a library already serves, not on the name.

I prefer extending those lists to writing a separate case for the five wrong libraries. The expected strings and the macros are already there, and the sequence of refusal, success and then the same name again is more telling than either half alone. The cost is a few repeated firmware lines in the expected text. I leave them written out, because each line answers one step and a mismatch can be counted off against the list.

I do not add a check that a refused library has been unloaded. A library can remain in a process for reasons that have nothing to do with the loader, for instance because something else had already loaded it, so such a check could fail without a fault in the driver. What a host notices is which platform answers the next board, and that is what these cases pin down. For the empty bus named after the simulated bus I do check "empty bus loaded: false", because there the library should not be opened in the first place.

One thing rests on code beyond these lines: the second open happens after the first module has been deleted, because OpenBoard holds it in a unique_ptr. The simulated bus must therefore accept being opened again in the same process. The IOstrel destructor is documented to close the device, so this should hold, and hosts that reopen a board probably depend on it already. I keep to one open board at a time, since opening board 0 twice at once would be a different question.

The comment above OpenBoard needs mending too. It says that board 0 opens on the platform that `name` chooses, which is not true for a step that comes after a library has started to serve. The new wording says what the function really does, which is to set the variable, and states when that has an effect. The checks already in place keep their expectations, and the longer outputs contain the earlier expected lines in the same order.

@@ -25,7 +25,9 @@
     return library != nullptr;
 }
 
-// Opens board 0 on the platform that `name` chooses (the default when null).
+// Opens board 0 with OSTREL_PLATFORM set to `name` (unset when null) and gives its firmware
+// version or the error. The variable chooses the platform until a library serves; from then on
+// that library serves every board, whatever `name` says.
 std::string OpenBoard(const char* name) {
     if (name == nullptr) {
         unsetenv("OSTREL_PLATFORM");
@@ -50,6 +52,10 @@
     return fmt::format("simulated bus loaded: {}", Loaded(OSTREL_DEFAULT_PLATFORM));
 }
 
+std::string IsEmptyBusLoaded() {
+    return fmt::format("empty bus loaded: {}", Loaded(EMPTY_BUS_PLATFORM));
+}
+
 class PlatformLoadTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -63,18 +69,47 @@
                 HasSubstr("simulated bus loaded: false\n"
                           "firmware 0xbd612458\n"
                           "simulated bus loaded: true\n"));
-    EXPECT_EXIT(Report({[] { return OpenBoard(""); }}), testing::ExitedWithCode(0),
+    EXPECT_EXIT(Report({[] { return OpenBoard(""); }, IsDefaultLoaded}),
+                testing::ExitedWithCode(0),
+                HasSubstr("firmware 0xbd612458\n"
+                          "simulated bus loaded: true\n"));
+}
+
+TEST_F(PlatformLoadTest, TheVariableChoosesTheLibraryByPath) {
+    EXPECT_EXIT(Report({[] { return OpenBoard(EMPTY_BUS_PLATFORM); }, IsDefaultLoaded,
+                        IsEmptyBusLoaded}),
+                testing::ExitedWithCode(0),
+                HasSubstr("PCIDeviceException: No matching device was found for search criteria "
+                          "(Vendor ID 0x1172, Device ID 0xe005, Idx 0x0)\n"
+                          "simulated bus loaded: false\n"
+                          "empty bus loaded: true\n"));
+    EXPECT_EXIT(Report({[] { return OpenBoard(SIM_PLATFORM); }}), testing::ExitedWithCode(0),
                 HasSubstr("firmware 0xbd612458\n"));
 }
 
-TEST_F(PlatformLoadTest, TheVariableChoosesTheLibraryByPath) {
-    EXPECT_EXIT(Report({[] { return OpenBoard(EMPTY_BUS_PLATFORM); }, IsDefaultLoaded}),
+// The choice is made once: when a library serves, a later value of the variable neither moves the
+// next board to another platform nor loads the library it names.
+TEST_F(PlatformLoadTest, ALaterValueOfTheVariableHasNoEffect) {
+    EXPECT_EXIT(Report({[] { return OpenBoard(nullptr); },
+                        [] { return OpenBoard(EMPTY_BUS_PLATFORM); }, IsEmptyBusLoaded,
+                        IsDefaultLoaded}),
                 testing::ExitedWithCode(0),
-                HasSubstr("PCIDeviceException: No matching device was found for search criteria "
-                          "(Vendor ID 0x1172, Device ID 0xe005, Idx 0x0)\n"
-                          "simulated bus loaded: false\n"));
-    EXPECT_EXIT(Report({[] { return OpenBoard(SIM_PLATFORM); }}), testing::ExitedWithCode(0),
-                HasSubstr("firmware 0xbd612458\n"));
+                HasSubstr("firmware 0xbd612458\n"
+                          "firmware 0xbd612458\n"
+                          "empty bus loaded: false\n"
+                          "simulated bus loaded: true\n"));
+
+    // A platform without a board serves too: finding none does not reopen the choice.
+    const std::string noDevice =
+        "PCIDeviceException: No matching device was found for search criteria "
+        "(Vendor ID 0x1172, Device ID 0xe005, Idx 0x0)\n";
+    EXPECT_EXIT(Report({[] { return OpenBoard(EMPTY_BUS_PLATFORM); },
+                        [] { return OpenBoard(nullptr); }, [] { return OpenBoard(SIM_PLATFORM); },
+                        IsDefaultLoaded, IsEmptyBusLoaded}),
+                testing::ExitedWithCode(0),
+                HasSubstr(noDevice + noDevice + noDevice +
+                          "simulated bus loaded: false\n"
+                          "empty bus loaded: true\n"));
 }
 
 // A library that cannot serve is named in the error and nothing stays loaded: the next board
@@ -87,12 +122,19 @@
         "OstrelPlatformApi.\n"
         "PCIDeviceException: The PCI platform library '{}' does not implement platform API "
         "version 2.\n"
+        "firmware 0xbd612458\n"
+        "firmware 0xbd612458\n"
+        "firmware 0xbd612458\n"
         "firmware 0xbd612458\n",
         NOT_A_PLATFORM, LATER_API_PLATFORM);
+    // Once the default serves, the same wrong names no longer matter.
     EXPECT_EXIT(
         Report({[] { return OpenBoard("libNoSuchPlatform.so"); },
                 [] { return OpenBoard(NOT_A_PLATFORM); },
-                [] { return OpenBoard(LATER_API_PLATFORM); }, [] { return OpenBoard(nullptr); }}),
+                [] { return OpenBoard(LATER_API_PLATFORM); }, [] { return OpenBoard(nullptr); },
+                [] { return OpenBoard("libNoSuchPlatform.so"); },
+                [] { return OpenBoard(NOT_A_PLATFORM); },
+                [] { return OpenBoard(LATER_API_PLATFORM); }}),
         testing::ExitedWithCode(0), HasSubstr(expected));
 }
 
@@ -104,11 +146,16 @@
         "API version 2.\n"
         "PCIDeviceException: The PCI platform library '{}' has a call table of {} bytes; platform "
         "API version 2 has {}.\n"
+        "firmware 0xbd612458\n"
+        "firmware 0xbd612458\n"
         "firmware 0xbd612458\n",
         PARTIAL_TABLE_PLATFORM, OTHER_SIZE_PLATFORM, sizeof(platform::Api) + 8,
         sizeof(platform::Api));
+    // Once the default serves, the same wrong names no longer matter.
     EXPECT_EXIT(
         Report({[] { return OpenBoard(PARTIAL_TABLE_PLATFORM); },
-                [] { return OpenBoard(OTHER_SIZE_PLATFORM); }, [] { return OpenBoard(nullptr); }}),
+                [] { return OpenBoard(OTHER_SIZE_PLATFORM); }, [] { return OpenBoard(nullptr); },
+                [] { return OpenBoard(PARTIAL_TABLE_PLATFORM); },
+                [] { return OpenBoard(OTHER_SIZE_PLATFORM); }}),
         testing::ExitedWithCode(0), HasSubstr(expected));
 }
